The bridge tests say much less about alarm records (command 8216) than about configuration notifications. The only length tried as too short is 40 bytes. No test sends a record that is exactly the fixed part, an identifier that fills its 64-byte field, or a record as large as the bus allows. No test mixes alarms and notifications in a burst either. Please cover these cases, check that a cut record reaches no subscribed client, and keep the existing checks. An off-by-one or a truncation on the alarm path could otherwise go unnoticed.

The bridge receives two very different kinds of request. A notification such as 4852 is identified by its command alone, while 8216 carries a binary record whose length and contents decide whether there is an event at all. Most of what can go wrong is therefore on the alarm side, in length checks, in fields without a terminator and in long payloads. That is where I want the tests to be strict.

The weakest spot is the test for requests that give no event. It builds a record with `records::build_alarm(1, 0, "ap", "")`, sends the first 40 bytes and expects the line "request 8216 of 40 bytes gives no event". The fixed part, `kAlarmFixedSize`, is 120 bytes, so 40 is far from the limit. If the limit were wrongly 100, the 40-byte request would still be dropped and the test would still pass.

The values that matter are 0, 40 and 119. Zero is a request without any payload, 40 keeps the present case, and 119 is one byte short of the fixed part. With a wrong limit of 100, the 119-byte request would be converted, no line would name it, and `wait_for` would run out. The same loop body serves all three lengths, so the existing check keeps its wording and its count of one line per request.

Waiting on the bare words "gives no event" stops working in a loop, because the line of the first request would satisfy the wait of the second. I therefore build the full text from the length and wait for that. "request 8216 of 0 bytes" is not a substring of "request 8216 of 40 bytes", since the digit 4 stands between "of " and the zero, so the counts do not mix. After the loop, a total of three lines shows that each request was reported once.

The other side of the limit needs a case as well. `build_alarm` returns the fixed part, the text and a NUL, so with an empty text it gives 121 bytes, and one `pop_back` leaves exactly 120. That record must give an event even though it has no text and no terminator. Together, 119 and 120 pin the comparison from both sides, which neither of them does alone.

An identifier of `kApIdSize` bytes is a similar trap. `build_alarm` fills the field without a NUL, and the message text starts at the next byte. A reader that looks only for a terminator would run on into the text. I send such a record with the text `{}` through the bridge, and I add a record whose code, 5000, is not among the codes of the alarm table, because that path should still deliver an event under the fallback name.

At the upper end, the bus promises to carry payloads up to `VORN_MAX_PAYLOAD`, which is 65536 bytes. I want a valid record of exactly that size, so I need a builder that takes the total size. A client alarm suits this well, because its `client_mac` value can be padded. The JSON around the value takes 17 characters, so with the fixed part and the NUL the overhead is 138 bytes. A 200-byte record then gets 62 padding characters, and the largest gets 65398.

For the expected bytes I have two choices: write every event out as a literal, or ask the converter `alarm_events::alarm_record_text`. The end-to-end test already has a literal for an alarm, and the framing test deliberately takes its notification texts from `cfgmgr2jsonString`. I follow the framing test here, because these cases are about what the bus and the bridge do to a record, not about wording. A mistake inside the converter itself would not show in them, and I accept that limit.

Using the converter has one pitfall: it returns an optional, and an empty one could turn into an empty expectation that any read satisfies. The helper therefore fails the test when a record gives no event, and reports the record's size. It also appends the NUL, so every caller compares the exact bytes that the socket carries. Its empty return value only lets the test carry on to its end after the failure has been recorded.

A burst is worth its own test, because reading after each send leaves at most one request in flight. I alternate alarms and notifications for 24 rounds, which makes 48 requests, and read nothing until the last one is accepted. The alarms grow from 200 to 223 bytes, so a swapped or lost alarm changes the byte stream. The four notification commands take turns, each six times. One comparison of the whole concatenation then checks order, completeness and framing together.

The burst does not depend on the queue being deep enough. `vorn_msg_send` refuses with EAGAIN when the queue is full, and `BusPeer::send` retries until a send is accepted, so each request enters the queue exactly once and in order. Two peers take part, but a single thread sends for both, so the order is still defined. At the end no further connection may be waiting, which shows that the bridge did not reconnect on the way.

The end-to-end test gets a cut record as well, sent just before the whole one. If both carried the time 1700000000, an event wrongly made from the cut record would look exactly like the right one, and the comparison would pass. So the cut record gets the time 1600000000. Under the present lines the next frame is the shutdown alarm with 1700000000; with the extra request it must still be that frame, and a frame with the other time fails the check.

I also send the largest record straight through the bus library, in the test that describes what the bridge relies on there. When the large case fails through the bridge, this check tells whether the bus or the bridge shortened the record. It compares the command, the source peer and every payload byte, and it runs after the idle check, so the earlier counts of waiting requests are untouched. The framing test gets one alarm from peer 3 on the connection it already uses.

No expectation here asks for new behaviour. The limits come from the documented record layout and bus contract, and the text of the dropped-request line is the one already asserted for 40 bytes. The remaining assumption is that the bridge treats an empty alarm payload like any other short one, which is probably so, since the converter is documented to reject every length below 120. The only new includes are standard headers for types the tests now name directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "alarm_names.h"
 #include "bridge_support.h"
@@ -37,6 +40,26 @@
     return n;
 }
 
+// The bytes the alarm socket carries for one alarm record: its event text and the NUL. The text
+// comes from the plug-in's own converter, so a test that uses this is about what the bus and the
+// bridge do to the record. A record that gives no event fails the test.
+std::string alarm_on_socket(const std::vector<uint8_t>& record) {
+    const std::optional<std::string> text =
+        alarm_events::alarm_record_text(record.data(), record.size());
+    EXPECT_TRUE(text.has_value()) << "a record of " << record.size() << " bytes gives no event";
+    return text ? with_nul(*text) : std::string();
+}
+
+// A well-formed client alarm of exactly `size` bytes, its closing NUL included. The address in its
+// text is padded to reach that size, so `size` must leave room for the JSON around it.
+std::vector<uint8_t> client_alarm(size_t size) {
+    const std::string head = R"({"client_mac":")";
+    const std::string tail = R"("})";
+    const size_t overhead = kAlarmFixedSize + head.size() + tail.size() + 1;
+    return records::build_alarm(ALARM_CODE_WLC_AP_CLIENT_ASSOCIATED, 0, "ap",
+                                head + std::string(size - overhead, 'm') + tail);
+}
+
 // The bridge's flag and socket are globals of the process, so they are reset on both sides of each
 // test. The peer directory is written anew each time because one test here overwrites and removes
 // it.
@@ -82,6 +105,10 @@
     // The number is looked up by name, so the expected "type" below follows the alarm table.
     uint32_t code = 0;
     ASSERT_EQ(alarm_code_from_name("ALARM_ENVMON_SHUTDOWN_TIMER", &code), 0);
+    // A record one byte short of its fixed part goes first and must reach no client. Its time
+    // differs from the whole record's, so an event made from it would show in the frame read below.
+    const auto cut = records::build_alarm(code, 1600000000, "", "");
+    ASSERT_TRUE(alarmd.send(8216, cut.data(), kAlarmFixedSize - 1));
     // Command 8216 carries a binary alarm record, unlike 4852, which needs no payload. Its time,
     // 1700000000, must come out twice: in the event text and in reload_deadline.
     ASSERT_TRUE(alarmd.send(8216, records::build_alarm(code, 1700000000, "", "")));
@@ -140,6 +167,12 @@
     // notification with no payload.
     ASSERT_TRUE(cfgmgr.send(4859, "payload is not read", 19));
     EXPECT_EQ(listener.read(rollback.size()), rollback);
+    // An alarm from another peer is framed in the same way.
+    BusPeer alarmd(kAlarmdPeer);
+    const auto record = client_alarm(200);
+    const std::string associated = alarm_on_socket(record);
+    ASSERT_TRUE(alarmd.send(8216, record));
+    EXPECT_EQ(listener.read(associated.size()), associated);
     // All on the one connection.
     EXPECT_FALSE(listener.connection_waiting());
 }
@@ -245,14 +278,19 @@
     BridgeThread thread;
     BusPeer alarmd(kAlarmdPeer);
     LogCapture log;
-    // An alarm record cut short inside its fixed part: dropped with a line.
+    // An alarm record cut short inside its fixed part: dropped with a line. Only the first bytes
+    // of a well-formed record are sent, so the length is the one thing wrong with it.
     const auto full = records::build_alarm(1, 0, "ap", "");
-    // Only the first 40 bytes of a well-formed record are sent, so the length is the one thing
-    // wrong with it.
-    ASSERT_TRUE(alarmd.send(8216, full.data(), 40));
-    ASSERT_TRUE(log.wait_for(LogCapture::Line::kLogger, "gives no event"));
-    EXPECT_EQ(errors_in(log, "request 8216 of 40 bytes gives no event", "alarm_handler_server"),
-              1u);
+    // No payload at all, a cut in the middle, and one byte short of the fixed part.
+    for (const size_t len : {size_t{0}, size_t{40}, kAlarmFixedSize - 1}) {
+        SCOPED_TRACE(len);
+        // The wait is for the line of this length; an earlier one must not satisfy it.
+        const std::string line = "request 8216 of " + std::to_string(len) + " bytes gives no event";
+        ASSERT_TRUE(alarmd.send(8216, full.data(), len));
+        ASSERT_TRUE(log.wait_for(LogCapture::Line::kLogger, line));
+        EXPECT_EQ(errors_in(log, line, "alarm_handler_server"), 1u);
+    }
+    EXPECT_EQ(log.count(LogCapture::Line::kLogger, "gives no event"), 3u);
     // An identifier that is not UTF-8 and a text without its NUL: the event
     // goes out without the identifier, the text ends with the payload.
     uint32_t code = 0;
@@ -276,6 +314,60 @@
     EXPECT_EQ(listener.read(applied.size()), applied);
 }
 
+TEST_F(Bridge, AlarmRecordsFromTheShortestToTheLongestReachTheSocket) {
+    AlarmListener listener;
+    ASSERT_TRUE(listener.ok());
+    BridgeThread thread;
+    BusPeer alarmd(kAlarmdPeer);
+
+    // Without the NUL of its empty text the record is the fixed part and nothing else: one byte
+    // less and it would be dropped.
+    auto shortest = records::build_alarm(ALARM_CODE_LINK_DOWN, 0, "", "");
+    shortest.pop_back();
+    ASSERT_EQ(shortest.size(), kAlarmFixedSize);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        {"the fixed part alone", shortest},
+        // No NUL ends this identifier; the text of the record starts at the very next byte.
+        {"an identifier that fills its field",
+         records::build_alarm(ALARM_CODE_WLC_AP_UP, 0, std::string(kApIdSize, 'a'), "{}")},
+        {"a code outside the alarm table", records::build_alarm(5000, 0, "", "")},
+        {"the largest payload of the bus", client_alarm(VORN_MAX_PAYLOAD)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = alarm_on_socket(c.record);
+        ASSERT_TRUE(alarmd.send(8216, c.record));
+        EXPECT_EQ(listener.read(expected.size()), expected);
+    }
+    // No record made the bridge give up its connection.
+    EXPECT_FALSE(listener.connection_waiting());
+}
+
+TEST_F(Bridge, BurstOfAlarmsAndNotificationsArrivesInOrder) {
+    AlarmListener listener;
+    ASSERT_TRUE(listener.ok());
+    BridgeThread thread;
+    BusPeer cfgmgr(kCfgmgrPeer);
+    BusPeer alarmd(kAlarmdPeer);
+    const std::vector<int> notifications{4852, 4858, 4859, 4860};
+    std::string expected;
+    // Nothing is read before the last request is accepted, so requests and texts can queue up.
+    for (size_t i = 0; i < 24; ++i) {
+        // Each alarm is one byte longer than the one before, so no two of them can be confused.
+        const auto record = client_alarm(200 + i);
+        ASSERT_TRUE(alarmd.send(8216, record));
+        expected += alarm_on_socket(record);
+        const int command = notifications[i % notifications.size()];
+        ASSERT_TRUE(cfgmgr.send(command));
+        expected += with_nul(cfgmgr2jsonString(command));
+    }
+    EXPECT_EQ(listener.read(expected.size()), expected);
+    EXPECT_FALSE(listener.connection_waiting());
+}
+
 // Direct calls on the test thread (no bridge thread runs here).
 TEST_F(Bridge, FailedSendClosesTheConnectionAndTheNextTextConnectsAnew) {
     AlarmListener listener;
@@ -383,6 +475,22 @@
     const vorn_result_t after = vorn_io_loop(handle, 50);
     EXPECT_TRUE(after.ok);
     EXPECT_EQ(after.value, 0u);
+
+    // An alarm record as large as the bus allows comes out whole, with its sender.
+    const auto longest = client_alarm(VORN_MAX_PAYLOAD);
+    BusPeer alarmd(kAlarmdPeer);
+    ASSERT_TRUE(alarmd.send(8216, longest));
+    const vorn_result_t large = vorn_io_loop(handle, 1000);
+    ASSERT_TRUE(large.ok);
+    ASSERT_NE(large.value, 0u);
+    vorn_msg_t* msg = vorn_msg_request_pull(handle);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(vorn_msg_get_cmd(msg), 8216);
+    EXPECT_EQ(vorn_msg_get_src(msg), kAlarmdPeer);
+    size_t len = 0;
+    const auto* data = static_cast<const uint8_t*>(vorn_msg_data(msg, &len));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + len), longest);
+    vorn_msg_free(msg);
     EXPECT_TRUE(vorn_deinit(handle).ok);
 }
 
